When many sessions expire in one round of due timers, the set of session ids with a living connection is collected as a shortcut. If memory runs out during that collection, std::bad_alloc escapes from the search, although the answer can be found without the set. A lack of memory there should cost only the shortcut: the search should still answer, and that round should not keep retrying a collection that has failed.

TakeSurvey() walks over the records of the loop and inserts the mSessionId of each living connection into gSurvey. Each insertion copies a KZString and allocates a node, and sometimes new buckets, so it can throw std::bad_alloc. Nothing in TakeSurvey() or around its call in IsSurveyed() catches that. The exception therefore leaves the question whether the survey can be asked, and goes on to whoever is looking for a connection. VQSessionList.cc calls FindConnectionOf() in a loop condition, where an exception is probably not expected, and it may well travel on out of the timer round.

The survey is only there to save steps. IsSurveyed() already has an ordinary way to say that there is none: it returns false on the first search of a round, and the comment on SurveyState says that such a search makes its own walk. So I let TakeSurvey() catch std::bad_alloc, empty gSurvey and report failure, and IsSurveyed() then returns false. Catching the exception further out, in the code that expires sessions, would be worse, because by then the answer to the search is lost. I catch std::bad_alloc alone, since any other exception would point to a fault that should not be hidden.

The state needs care as well. Today gSurveyState becomes kTaken only after TakeSurvey() has returned, so a throw leaves it at kSearched and the next search tries the same collection again. If I only caught the exception and kept kSearched, each later search would pay for a failed collection on top of its own walk. A separate state, kFailed, avoids that: the remaining searches of the round get false at once. ForgetSurvey() and the beginning of a new round put the state back to kNone as before, so a later attempt is possible when memory may be available again. The partial set must never be asked, because an id missing from it would look like a session without a connection. Returning true for kTaken alone ensures this, and the clear() gives the nodes back.

Suppose that sessions S1, S2 and S3 are due in one round, that no hook is running, and that the second insertion of the collection fails. The search for S1 moves the state from kNone to kSearched and gets false, now as before. For S2 the present code throws std::bad_alloc and leaves kSearched behind, so S3 starts the collection again. With the change, S2 gets false and the state becomes kFailed, and S3 gets false without another collection. When memory suffices, S2 and S3 get true in both versions.

A test should make an allocation fail during the second search of a round. It should expect the right connection for a session that has one, and null for a session that has none. The growth of SearchSteps() over the third search can show that no second collection was tried. gSearchSteps still counts the records that a failed collection looked at, which is correct, because that work was done.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 #include <utility>
 
@@ -24,19 +25,28 @@
 
 // The sessions that have a living connection, as they were found in one round of due timers. Taken
 // at the second search of a round only: if the survey is forgotten again and again, each search
-// costs no more than its own walk.
-enum class SurveyState { kNone, kSearched, kTaken };
+// costs no more than its own walk. Once it has failed, it is not tried again until the next round
+// or until it is forgotten.
+enum class SurveyState { kNone, kSearched, kTaken, kFailed };
 SurveyState gSurveyState = SurveyState::kNone;
 unsigned long gSurveyRound = 0;
 std::unordered_set<KZString> gSurvey;
 
-void TakeSurvey() {
+// False when there is no memory for the survey, which is empty then: a part of it would deny
+// connections that exist. It only saves steps, so a search can do without it.
+bool TakeSurvey() {
   gSurvey.clear();
-  for (KZFdData* record : *App().GetFdDataList()) {
-    ++gSearchSteps;
-    const VQClientSocket* client = AsLivingConnection(record);
-    if (client != nullptr) gSurvey.insert(client->mSessionId);
+  try {
+    for (KZFdData* record : *App().GetFdDataList()) {
+      ++gSearchSteps;
+      const VQClientSocket* client = AsLivingConnection(record);
+      if (client != nullptr) gSurvey.insert(client->mSessionId);
+    }
+  } catch (const std::bad_alloc&) {
+    gSurvey.clear();
+    return false;
   }
+  return true;
 }
 
 // Whether the survey can be asked. A hook that is running may change anything at any time.
@@ -48,9 +58,10 @@
     gSurveyState = SurveyState::kSearched;
     return false;
   }
-  if (gSurveyState == SurveyState::kSearched) TakeSurvey();
-  gSurveyState = SurveyState::kTaken;
-  return true;
+  if (gSurveyState == SurveyState::kSearched) {
+    gSurveyState = TakeSurvey() ? SurveyState::kTaken : SurveyState::kFailed;
+  }
+  return gSurveyState == SurveyState::kTaken;
 }
 
 // The table of virtual operations of a plain connection, once there was one.
